When the object manager fails to create a "lap-house" or a "vyshka", LoadEtl says nothing. The chain has a gap, the function still returns true, and the user must find the hole in the world by eye.

LoadEtl should say on standard output which objects are missing: for each affected line of etl.fsc, one message with the line number, the shapes and the points they belong to. Neighbouring points missing the same shape should be grouped, so an unknown shape does not flood the output. Files whose objects are all created, runs without a manager, placement, links and return values stay as they are.

In LoadEtl every object goes through the create lambda. It calls createObject on the manager and, when that gives null, returns 0, which is the same value it returns when there is no manager at all. The callers store that 0 in link or, for the closing "lap-house", drop it. So a refused object leaves no trace except a hole in the chain, and the function goes on to return true.

That silence stands out because the same loop is careful about its input. It reports a point that is not finite and a pair of points that lie too far apart, in both cases with the line number and the point numbers. A user who sees no "Invalid ETL" message will reasonably believe that the chains are complete. A shape name that the manager does not know is probably the most common cause of a refusal, and then all objects of that shape are missing.

The create lambda is the right place to notice the failure, since it is the one spot where the null is seen. It knows the shape but not where on the line the object stands, so it needs the point number as a further argument. That number is not always i. The first "lap-house" and each "vyshka" stand at previous, which is point i - 1, while the closing "lap-house" stands at current, which is point i. Passing i everywhere would send the user to the wrong point.

The simplest solution would be a printf inside the lambda. I decide against it because a line may hold up to 999 points. If "vyshka" cannot be created, such a line would print 997 nearly identical messages, and the useful "Invalid ETL" messages would drown among them. A bare count per file is the opposite extreme: it says that something is missing but not where to look.

So I collect the failures of one line and print them as a single message. A small class in the anonymous namespace, MissedObjects, keeps runs made of a shape, a first point and a last point. Its add extends the latest run when the shape is the same and the point follows directly, and otherwise starts a new run. Objects are created in point order along a line, so looking at the latest run is enough and no sorting is needed. The runs can hold the shape as a plain const char*, because create is only called with string literals.

Take line 0 with five points and a manager that creates "lap-house" but not "vyshka". Today the loop asks for a "lap-house" at point 0, a "vyshka" at points 1, 2 and 3, and a "lap-house" at point 4. Three of the five calls fail and nothing is printed about them. With the change the same calls are made in the same order, and after the line the output has "Cant create ETL: 0: vyshka 1-3". If instead only "lap-house" is refused, the message is "Cant create ETL: 0: lap-house 0, lap-house 4", since points 0 and 4 are not neighbours.

A line of two points is the smallest one that creates anything. Both of its objects are made while i is 1: the opening "lap-house" at point 0 and the closing one at point 1. If both are refused, today's output is again silent, and the new message is "Cant create ETL: 0: lap-house 0-1". This case also shows why the point argument matters, because both calls happen in the same iteration and would otherwise report the same point.

The message has to come out on every path that leaves a line. The normal path and the break on a file that ends in the middle of a line both arrive just after the inner loop, so one report there serves both. The early return for a point that is not finite skips that place, so it needs its own report. I put it before the "Invalid ETL" message, so that the reason for stopping remains the last thing printed. For example, if the "lap-house" at point 0 is refused and point 2 is infinite, the user reads "Cant create ETL: 0: lap-house 0" and then "Invalid ETL: 0: point 2 is not finite".

report also clears the runs. One MissedObjects therefore serves the whole file, and the failures of one line cannot leak into the message of the next. I considered printing from a destructor, which would cover all exits without explicit calls, but output that appears as a side effect of leaving a scope is harder to follow than two visible calls.

The case without a manager needs a decision. Today create returns 0 there without asking anyone, and I keep that silent. No object has been refused, there is simply no world to place it in, and reporting each line of the file as missing would turn a deliberate dry run into noise. The lambda therefore returns early when manager is null and records only a null that createObject itself gives.

The return value stays true when objects are missing. The declaration of LoadEtl ties false to a file that cannot be opened or whose contents are unusable, and a refused object is neither of these. Changing that would also alter what existing callers get for a file that reads perfectly well. The link handling stays too: after a refused object link is 0, as it is now, and the next object is created with that 0.

The wording follows the messages already there. "Cant create" matches the style of the tool's "Cant open file", and the line number takes the same position as in "Invalid ETL: %d:". Lines and points are counted from 0 in both kinds of message, so a reader can match them directly. Whether the manager also prints something of its own for an unknown shape still has to be checked, but even then it is not given the line or the point.

A test should use a manager that refuses one shape and pin down the exact message for a line of five points, including the grouping into 1-3. It should also cover the two-point line with both objects refused, two bad lines in a row to prove that the runs are cleared, and a failure followed by a point that is not finite, with the order of the two messages. Two quiet cases matter as much: a manager that creates everything, and no manager at all, should both print no "Cant create" message.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kelvane
 {
@@ -19,6 +20,47 @@
 {
 constexpr const char* kEtlFolder = "vudur\\terrain\\scenes\\";
 constexpr int32_t kMostEtlPoints = 1000;
+
+// The objects of one line that the manager did not create, as runs of neighbouring points with
+// the same shape: a shape that the manager does not know gives a few runs, not one per point.
+class MissedObjects
+{
+public:
+    // Points come in their order along the line; `shape` must outlive the report.
+    void add(const char* shape, int32_t point)
+    {
+        if (!runs_.empty() && runs_.back().last + 1 == point && std::strcmp(runs_.back().shape, shape) == 0)
+            runs_.back().last = point;
+        else
+            runs_.push_back({shape, point, point});
+    }
+    // Prints the runs as one message and forgets them; prints nothing when there are none.
+    void report(int32_t line)
+    {
+        if (runs_.empty()) return;
+        std::printf("Cant create ETL: %d:", line);
+        const char* separator = " ";
+        for (const Run& run : runs_)
+        {
+            if (run.first == run.last)
+                std::printf("%s%s %d", separator, run.shape, run.first);
+            else
+                std::printf("%s%s %d-%d", separator, run.shape, run.first, run.last);
+            separator = ", ";
+        }
+        std::printf("\n");
+        runs_.clear();
+    }
+
+private:
+    struct Run
+    {
+        const char* shape;
+        int32_t first;
+        int32_t last;
+    };
+    std::vector<Run> runs_;
+};
 
 // Along the heading, turned a quarter about y, standing at `at`.
 Position etlPlacement(const Vector3& heading, double degrees, const Vector3& at)
@@ -54,9 +96,18 @@
     };
     viObjectManager* manager = globalObjectManager;
     // Objects pass their registry id to the creators as the link to the line's latest object.
-    auto create = [manager](const char* shape, const Position& p, int32_t link) -> int32_t {
-        lLandObject* o = manager ? manager->createObject(shape, p, 1, link) : nullptr;
-        return o ? manager->objectId(static_cast<viObject*>(o)) : 0;
+    // `point` is the point of the line that the object stands at.
+    MissedObjects missed;
+    auto create = [manager, &missed](const char* shape, const Position& p, int32_t link, int32_t point) -> int32_t {
+        // Without a manager nothing is asked for, so nothing counts as missed.
+        if (!manager) return 0;
+        lLandObject* o = manager->createObject(shape, p, 1, link);
+        if (!o)
+        {
+            missed.add(shape, point);
+            return 0;
+        }
+        return manager->objectId(static_cast<viObject*>(o));
     };
     for (int32_t line = 0;; ++line)
     {
@@ -77,6 +128,7 @@
             if (!take(&current, sizeof current)) break;
             if (!std::isfinite(current.x) || !std::isfinite(current.y) || !std::isfinite(current.z))
             {
+                missed.report(line);
                 std::printf("Invalid ETL: %d: point %d is not finite\n", line, i);
                 return false;
             }
@@ -89,17 +141,19 @@
                     heading = Vector3(static_cast<float>(dx / l), 0.0f, static_cast<float>(dz / l));
                 const Position p = etlPlacement(heading, -90.0, previous);
                 if (i == 1)
-                    link = create("lap-house", p, link);
+                    link = create("lap-house", p, link, i - 1);
                 else
                 {
                     if (!isWithinEtlSpan(previous, current)) std::printf("Invalid ETL: %d: (%d-%d)\n", line, i - 1, i);
-                    link = create("vyshka", p, link);
+                    link = create("vyshka", p, link, i - 1);
                 }
                 // Every line of two points or more ends in a building, a line of two included.
-                if (i == n - 1) create("lap-house", etlPlacement(heading, 90.0, current), link);
+                if (i == n - 1) create("lap-house", etlPlacement(heading, 90.0, current), link, i);
             }
             previous = current;
         }
+        // Also for a line that the end of the file cuts short.
+        missed.report(line);
     }
     return true;
 }
